An operation may report that it is over from a thread of the work it waited for, or after its window and the runner have gone. OperationRunner does not allow for either: the step is recorded on whatever thread the report comes from, and a late report reaches a runner that no longer exists. An operation whose call is dropped unused is already ended safely.

A report from another thread should be recorded and announced on the runner's own thread, with its outcome intact, and a report after the runner has gone should do nothing. A report made on the runner's own thread must still take effect immediately.

An operation started by OperationRunner::start can end in two ways. Either it calls the function it was given, or the last copy of that function is destroyed without having been called. The second way is handled with care: the lambda passed to Pending holds a QPointer to the runner, posts to the application object with Qt::QueuedConnection, and checks m_busy and m_operations before it calls finish. The first way has none of that. Its lambda captures a raw this and calls finish directly, wherever and whenever it happens to run.

The comments in start already describe the conditions under which this goes wrong. One says that the last copy of the call may go on a thread of the work the operation waited for, and another says that a call kept by hanging work may outlast the store. If a copy can be destroyed on a worker thread, it can be called there too. If it can outlast the store, it can probably outlast the runner as well, since the browser's command object creates the runner as its own child.

Take an operation that hands its call to a worker, which then calls it with Refresh::Window. Under the present lines pending->end() returns true and finish runs on the worker. There it takes m_before, may clear m_history and records the step, although the history is built on a QUndoStack that belongs with the GUI, and the finished signal is then emitted from that thread too. With the new lines the worker only marks the operation as over and posts a copy of the outcome. finish runs later on the application's thread and still receives Refresh::Window.

The second example is a call that arrives on the GUI thread after the window has closed. At present this points to a destroyed object, and finish works on its members. With the new lines the call goes through a QPointer, which is null by then, so nothing happens. The same check covers a runner that is destroyed between a worker's report and the moment the event loop delivers it.

I put the decision about whether the end still counts into one lambda, conclude, which both ways of ending share. It contains the checks the abandoned case already makes: the runner is alive, it is busy, and the operation number matches. For a report on the runner's own thread these checks change nothing while the runner lives, because the runner stays busy with that operation until finish has run. Posting moves into a small helper, handOver, which keeps the present rule that nothing is posted when there is no application object.

The simplest alternative is to queue every end, but that would change behaviour. An operation that calls done before it returns is finished at present by the time start returns, and callers probably rely on that, above all those whose operation is complete on return. So the call compares QThread::currentThread() with the runner's thread and concludes directly when they match. Only a call from another thread is queued. An abandoned operation is still always queued, even on the runner's thread, because its last copy may be destroyed in the middle of a window's teardown, which is a bad moment to run finish.

The thread comparison must not touch the runner, because on a worker the runner could be destroyed at any moment. For that reason I store the result of thread() when the operation starts and only compare the pointer later. The worker copies the QPointer but never dereferences it; the dereference happens inside conclude, on the runner's thread. handOver posts to the application object, as the abandoned case does now, so it still assumes that the runner lives on the application's thread. That holds for a runner owned by a window. An assertion at the top of finish states the requirement where it matters.

One consequence is noticeable to callers. After a worker reports the end, the runner stays busy until the event loop delivers it, so another start in that short interval is refused. That is right, because the step has not been recorded yet and a new operation would replace m_before. The outcome has to be captured by value for the queued call, since the reference the worker passes may be gone by the time it is delivered.

A test should call done from a second thread, join it, and check that the runner is still busy and that finished has not been emitted. After events are processed, finished should have arrived once, on the main thread, with the same refresh value. A second test should keep a copy of done, delete the runner and then call the copy, expecting no effect. A third should call done inside the operation and check that the runner is free as soon as start returns, without any events being processed.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -12,6 +13,7 @@
 
 // Shared by every copy of the call an operation is given to say it is over. Should the last copy go
 // uncalled (the operation's window went, and the answer it waited for with it), gone is called.
+// Copies may be called, and may go, on any thread: gone runs on the one where the last copy went.
 class Pending {
 public:
     explicit Pending(std::function<void()> gone) : m_gone(std::move(gone)) {}
@@ -31,6 +33,16 @@
     std::function<void()> m_gone;
 };
 
+// Has call made on the application's thread, which is the runner's own, when its event loop comes to
+// it. Once the application has gone there is nobody left to tell, and the call is dropped.
+void handOver(std::function<void()> call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 OperationRunner::OperationRunner(SettingsStore& store, QObject* parent) : QObject(parent), m_history(store)
@@ -48,23 +60,27 @@
     // before its first change, however long the operation waits before making it. The runner holds
     // the notes, not the call below: a call kept by work that hangs may outlast the store.
     m_before = m_history.contents();
-    // The last copy of the call may go on a thread of the work the operation waited for: the end is
-    // handed to the runner's own thread, and dropped there if the runner has gone meanwhile.
-    auto pending = std::make_shared<Pending>([runner = QPointer<OperationRunner>(this), name, place, number] {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
+    // Both ways to end come here, on the runner's own thread only: the end is dropped if the runner
+    // has gone meanwhile.
+    const QPointer<OperationRunner> runner(this);
+    const auto conclude = [runner, name, place, number](const OperationResult& outcome) {
+        if (runner && runner->m_busy && runner->m_operations == number)
+            runner->finish(name, place, outcome);
+    };
+    // The last copy of the call may go on a thread of the work the operation waited for, or while a
+    // window is being destroyed: that end always waits for the event loop.
+    auto pending = std::make_shared<Pending>([conclude] {
+        handOver([conclude] { conclude(Refresh::None); });
+    });
+    // The call may be made on such a thread as well. Made on the runner's own, it ends the operation
+    // at once. The runner may be gone by then, so its thread is noted now and only compared later.
+    operation([conclude, pending, home = thread()](const OperationResult& outcome) {
+        if (!pending->end())
             return;
-        QMetaObject::invokeMethod(
-            app,
-            [runner, name, place, number] {
-                if (runner && runner->m_busy && runner->m_operations == number)
-                    runner->finish(name, place, Refresh::None);
-            },
-            Qt::QueuedConnection);
-    });
-    operation([this, name, place, pending](const OperationResult& outcome) {
-        if (pending->end())
-            finish(name, place, outcome);
+        if (QThread::currentThread() == home)
+            conclude(outcome);
+        else
+            handOver([conclude, outcome] { conclude(outcome); });
     });
     return true;
 }
@@ -76,6 +92,8 @@
 
 void OperationRunner::finish(const QString& name, const ChangeHistory::Place& place, const OperationResult& outcome)
 {
+    // The history and the window that hears of the end belong to this thread.
+    Q_ASSERT(QThread::currentThread() == thread());
     const StoreChange::Contents before = std::exchange(m_before, {});
     if (outcome.historyStartsAnew)
         m_history.clear();
